Setting a chord memory that matches the chord the engine already uses still cuts every sounding voice at the next block. Such a set should leave the voices playing, so that repeated, redundant sets cause no audible gap. A set that really changes the chord should still take effect as today.

ApplyChordMailbox runs at the block start. Once it sees m_iChordPending raised, it copies the 128 mailbox velocities and calls RebuildChord unconditionally. The flag says only that a set took place, not that the chord is different. The setters are documented as resetting every voice when the chord is applied, so a host or editor that repeats a value silences held notes for no musical reason. The same happens when a set races with the block start: the chord may already be complete on the first application, yet it is applied again one block later.

I want to make the decision where the mailbox is read, on the audio thread. Filtering in the setters would compare against the last posted chord rather than the applied one, so a note changed and then changed back within one block would still cause a reset. At the block start I can compare with m_chord itself, which holds only the notes with a velocity, in ascending order. One index moving through that list alongside the existing loop is enough, with no allocation and no new member.

Suppose the applied chord is note 60 at 100 and note 64 at 100. Posting note 60 at 100 again now leads to RebuildChord; with the comparison every velocity matches and the voices are left alone. Posting note 60 at 90 differs from the applied 100, so the chord is rebuilt as before. Setting note 64 to 0 also counts as a change, because the list still gives 100 for it, and so does adding a note that the list lacks.

GetChordMemory still reads the mailbox, so its result does not depend on this. A test should hold a voice, repeat the same chord and check that the voice survives the next Render, then change one velocity and check that the reset still happens. The comment on the setters in the engine header describes a reset for any set, so it deserves a separate follow-up. I also still have to check that no existing test relies on a redundant set to stop the voices.

@@ -3,7 +3,8 @@
 // The chord is a velocity per note; the plugin sets it whole or note by
 // note, possibly from its GUI thread while a block renders. Rebuilding the
 // chord rewrites the voice lists, so a set only posts the chord and the
-// audio thread applies it at the start of the next block.
+// audio thread applies it at the start of the next block. A set that leaves
+// the chord as it is applied already does not disturb the voices.
 #include "tonegen/TgEngine.h"
 
 namespace brevilon::tonegen {
@@ -43,10 +44,22 @@
 {
     if (m_iChordPending.exchange(0, std::memory_order_acquire) == 0)
         return;
+    // The applied chord is in ascending note order, so one pass over the
+    // notes compares it with the posted one.
     int velocities[128];
+    int next = 0;
+    bool changed = false;
     for (int note = 0; note < 128; ++note)
+    {
         velocities[note] = m_chordMailbox[note].load(std::memory_order_relaxed);
-    RebuildChord(velocities);
+        int applied = 0;
+        if (next < m_iChordCount && m_chord[next].iNote == note)
+            applied = m_chord[next++].iVelocity;
+        if (velocities[note] != applied)
+            changed = true;
+    }
+    if (changed)
+        RebuildChord(velocities);
 }
 
 void CVQ6TG::RebuildChord(const int* velocities)
